The window bench case lets the caller choose the points per parameter, but always loads 20 parameters onto one layer and times 50 runs. Replot and cursor costs therefore cannot be compared across stacked layers or parameter counts, and a quick check cannot be shorter.

Please let the case accept `parameters=N`, `layers=N` and `runs=N` after the optional point count. With more than one layer, report how many were drawn. An unusable option, or more layers than parameters, should end the case with a message and exit code 1. Without these options, loads and output stay as they are.

The window case takes one thing from its arguments: `runWindowBench` reads `args.first()` as the number of points, with a floor of 2, and falls back to `defaultPoints`. Everything else about the load is fixed. `parameterCount` is 20, `runs` is 50, and the call to `makeWaveParameters` passes a literal 1 as its layer count, so every parameter lands on the first layer.

That leaves out a shape of plot the program is built for. The main window stacks plot layers, and `makeWaveParameters` already distributes parameter `p` to layer `p % layers`. The generator can therefore produce the stacked case today, but the bench never asks for it. Several layers probably change the cost of both measured steps, because each layer brings its own axes, and the cursor probably has to span all of them. The parameter count and the number of runs are fixed in the same way, so I want to open up all three together.

The present handling of arguments is also misleading. With `window 200000 layers=4`, the code reads 200000 points and silently ignores the second argument, so the result is 20 parameters on one layer with nothing to say so. With `window layers=4`, `toInt()` fails and returns 0, `qMax` raises that to 2, and the case times a plot of 2 points per parameter. Once options exist, an argument the case does not understand has to be refused, otherwise a typing error yields plausible numbers for the wrong load.

I considered purely positional arguments, which would suit a list of equal values. Here the values mean different things, and someone who only wants four layers would have to spell out the points and parameters first. The `name=value` form lets each option stand alone and in any order. I prefer it to options with leading dashes because the bench's own entry point may interpret those before the case receives its arguments. The point count stays a plain first argument, so existing invocations keep working.

The values belong together, so I put them in a small `WindowSetup` struct whose member initialisers are the present defaults, and let `readWindowSetup` fill it. Parsing happens before `MainWindow` is constructed, so a wrong argument costs neither a window nor the generation of millions of samples. On failure the function prints the reason to stderr and the case returns 1, which matches how the case already ends when the plot or the scanner switch is not found.

The first argument needs care. If it contains no equals sign, it is still the point count and still goes through `qMax(2, arg.toInt())`, so a number such as 1 still becomes 2, and a plain word there still becomes 2 as well. I leave that leniency alone because it is existing behaviour and the new options do not depend on it. If the first argument does contain an equals sign, it is read as an option and the points keep their default.

For the options, the value must parse as an `int` and be at least 1. The lower bound matters most for `runs`: with zero runs, `std::min_element` on an empty vector returns the end iterator, and the report dereferences it. Zero parameters would leave nothing to plot. An option name without an equals sign is refused too: `indexOf` returns -1, `left(-1)` yields the whole argument and `mid(0)` does the same, so the word `layers` matches a name but fails to parse as a number. A second plain number matches no name and is refused, whereas today it is ignored.

One combination is wrong even though each value is valid on its own. With `parameters=2 layers=4`, the remainder only ever gives layers 0 and 1, so the run would measure two layers under a request for four. I refuse that after all arguments are read, because the check must not depend on the order in which the two options appear. Equal counts are fine, since each layer then receives exactly one parameter.

With the new handling, `window 200000 layers=4` loads 20 parameters of 200000 points onto four layers, so parameters 0, 4, 8, 12 and 16 share layer 0 and each layer holds five. `window layers=4` loads the default 1000000 points instead of 2. With `runs=5`, the cursor keys fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of the key range, because the loop divides the range by the same count it iterates over. The divisor and the loop bound therefore have to come from the same field, and so does the count printed in the two result lines.

The report needs one addition. How the window arranges layers on load is its own decision, so printing only the requested count could claim more than was measured. For more than one layer I print the requested number next to `plot->axisRectCount()`. Each layer is a `QCPAxisRect` in the window's interface, so the two numbers should probably agree, and a difference would be visible at once. For a single layer I omit the line, which leaves the default report in its present form for anyone who compares it between runs.

Two comments would otherwise go stale. The one at the top states 20 parameters and 50 runs as fixed, and the one above the generated data says that everything is on the first layer; both have to describe defaults instead. The case also gains a usage comment with its defaults, as it is the natural place to look for the option names.

A check should run the case with no arguments and confirm the same load and report lines as before, then with `window 1000 parameters=6 layers=3 runs=3` and confirm that the counts appear in the report and that three layers are drawn. It should also confirm exit code 1 for `runs=0`, for an unknown name, and for `parameters=2 layers=4` in both orders. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The window case: the main window at 1600 x 900 (offscreen unless a display is
-// set) with 20 parameters of 1,000,000 points each, handed to its table model the
-// way an open does it. Reports the median of 50 full replots and of 50 cursor
-// steps (placing the cursor plus redrawing the "overlay" layer).
+// set) with 20 parameters of 1,000,000 points each unless the arguments say
+// otherwise, handed to its table model the way an open does it. Reports the median
+// of 50 full replots and of 50 cursor steps (placing the cursor plus redrawing the
+// "overlay" layer), or of as many as asked for.
 #include "benchregistry.h"
 #include "benchwindow.h"
 
@@ -24,22 +25,74 @@
 
 namespace {
 
-constexpr int parameterCount = 20;
+constexpr int defaultParameters = 20;
 constexpr int defaultPoints = 1000000;
-constexpr int runs = 50;
+constexpr int defaultRuns = 50;
 
+// What the window case loads and how often it times each step.
+struct WindowSetup
+{
+    int points = defaultPoints;
+    int parameters = defaultParameters;
+    int layers = 1;
+    int runs = defaultRuns;
+};
+
+// Reads the arguments of the window case; false, with the reason on stderr, when
+// they cannot be used.
+bool readWindowSetup(const QStringList &args, WindowSetup *setup)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const int split = arg.indexOf(QLatin1Char('='));
+        if (i == 0 && split < 0) {
+            setup->points = qMax(2, arg.toInt());
+            continue;
+        }
+        const QString name = arg.left(split);
+        int *count = nullptr;
+        if (name == QLatin1String("parameters"))
+            count = &setup->parameters;
+        else if (name == QLatin1String("layers"))
+            count = &setup->layers;
+        else if (name == QLatin1String("runs"))
+            count = &setup->runs;
+        bool ok = false;
+        const int value = arg.mid(split + 1).toInt(&ok);
+        if (!count || !ok || value < 1) {
+            std::fprintf(stderr, "window: cannot use '%s', expected [points] [parameters=N] [layers=N] [runs=N]\n",
+                         qPrintable(arg));
+            return false;
+        }
+        *count = value;
+    }
+    // Parameter p goes onto layer p % layers: with fewer parameters some stay empty.
+    if (setup->layers > setup->parameters) {
+        std::fprintf(stderr, "window: %d layers need at least as many parameters, not %d\n", setup->layers,
+                     setup->parameters);
+        return false;
+    }
+    return true;
+}
+
+// Usage: window [points] [parameters=N] [layers=N] [runs=N] (default 1000000 points,
+// 20 parameters, 1 layer, 50 runs).
 int runWindowBench(const QStringList &args)
 {
-    const int points = args.isEmpty() ? defaultPoints : qMax(2, args.first().toInt());
+    WindowSetup setup;
+    if (!readWindowSetup(args, &setup))
+        return 1;
     MainWindow window;
     showBenchWindow(window);
 
     QElapsedTimer load;
     load.start();
-    // A slow wave with noise, all on the first layer: every pixel column holds many
-    // distinct values, so the adaptive sampling has real work to do.
+    // A slow wave with noise, all on the first layer unless more are asked for: every
+    // pixel column holds many distinct values, so the adaptive sampling has real work
+    // to do.
     std::unique_ptr<QVector<LogParam *>> list(
-        makeWaveParameters(parameterCount, points, 20251013, 1, [](int p) { return (p + 1) * 1e-5; }));
+        makeWaveParameters(setup.parameters, setup.points, 20251013, setup.layers,
+                           [](int p) { return (p + 1) * 1e-5; }));
     const qint64 generated = load.elapsed();
     window.model->setParameters(list.get());
     const qint64 loaded = load.elapsed() - generated;
@@ -55,12 +108,12 @@
     plot->replot();
     settle();
 
-    const std::vector<double> full = timeFullReplots(plot, runs);
+    const std::vector<double> full = timeFullReplots(plot, setup.runs);
     std::vector<double> step;
     QElapsedTimer timer;
     const QCPRange range = plot->xAxis->range();
-    for (int i = 0; i < runs; ++i) {
-        const double key = range.lower + (i + 0.5) * (range.upper - range.lower) / runs;
+    for (int i = 0; i < setup.runs; ++i) {
+        const double key = range.lower + (i + 0.5) * (range.upper - range.lower) / setup.runs;
         timer.start();
         window.setCursorToKey(key);
         plot->layer(QStringLiteral("overlay"))->replot();
@@ -70,14 +123,16 @@
 
     const double fullMs = median(full);
     const double stepMs = median(step);
-    std::printf("window: %d parameters x %d points, plot %dx%d, %s\n", parameterCount, points, plot->width(),
-                plot->height(), qPrintable(QGuiApplication::platformName()));
+    std::printf("window: %d parameters x %d points, plot %dx%d, %s\n", setup.parameters, setup.points,
+                plot->width(), plot->height(), qPrintable(QGuiApplication::platformName()));
+    if (setup.layers > 1)
+        std::printf("window: %d layers asked for, %d drawn\n", setup.layers, plot->axisRectCount());
     std::printf("window: load through the model %lld ms (data generated in %lld ms)\n",
                 static_cast<long long>(loaded), static_cast<long long>(generated));
     std::printf("window: full replot median %.2f ms (min %.2f, max %.2f) of %d\n", fullMs,
-                *std::min_element(full.begin(), full.end()), *std::max_element(full.begin(), full.end()), runs);
+                *std::min_element(full.begin(), full.end()), *std::max_element(full.begin(), full.end()), setup.runs);
     std::printf("window: cursor step median %.3f ms (min %.3f, max %.3f) of %d = %.1f %% of a full replot\n", stepMs,
-                *std::min_element(step.begin(), step.end()), *std::max_element(step.begin(), step.end()), runs,
+                *std::min_element(step.begin(), step.end()), *std::max_element(step.begin(), step.end()), setup.runs,
                 100.0 * stepMs / fullMs);
     std::fflush(stdout);
     return 0;
